The port call log in the wait-fault tests stores an entry for every port call the waiter makes, and each question about a port walks those entries while holding the lock that recording also needs. The log's memory and the time of each check should not grow with the number of calls, so that bookkeeping does not hold up the waiter. Its answers must stay the same.

PortCallLog is the record that the replaced port calls write to while a LineWaiter runs, so its Add sits on the path of the waits under test. Today Add pushes the port's handle onto the vector ports, which gains one element per call and now and then has to reallocate while the mutex is held. TouchedSince then walks that vector from index from to the end, again under the mutex, and a false answer always costs the full walk. False is the answer one hopes for about kStuckPort, so the expected result is also the slowest one.

The full history is more than the log has to answer. Count needs only how many calls there were, and TouchedSince needs only to know whether a port's most recent call came after a given point. If the latest call on a port is not late enough, no earlier call on it can be. I therefore keep a running count and, for each handle, the number of its last call. Add becomes an increment and a store, and TouchedSince becomes one lookup and one comparison. Memory then depends on how many different handles appear, not on how many calls are made.

Reserving capacity in the vector would avoid some reallocations but leave both the growth and the walk. Searching from the back would speed up only the true answers. Two plain fields, one for kStuckPort and one for kAnsweringPort, would be slightly cheaper than a map, but a call on an unexpected handle would then need a rule of its own. A std::map keyed by HANDLE treats such a handle as the vector does: it is counted, and it can be asked about. With so few ports, I see no need for a hash table.

The boundary needs care. The vector is indexed from 0, and from is a count taken earlier, so the element at index from is the first call after that point. I number calls from 1, which makes the matching test a strict "greater than from". Take two calls on kStuckPort followed by one on kAnsweringPort, with from equal to 2. Today the walk looks only at index 2, finds kAnsweringPort, and returns false for kStuckPort and true for kAnsweringPort. With the new fields the last calls are numbered 2 and 3, so 2 > 2 gives false and 3 > 2 gives true. On an empty log with from equal to 0, the loop returns false today, and the failed lookup returns false as well.

The mutex stays around all three operations, because a caller may read the log while another thread records, and the count and the map must change together. Count and TouchedSince keep their signatures and meaning, so the checks built on them need no adjustment and no new case is called for. The existing cases should pin down both answers: true for a port used after the mark, false for one used only before it. The vector header gives way to the map header, and the comment above the struct has to describe what is now kept.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
-#include <vector>
 
 #include "platform/line_handle.h"
 #include "platform/line_waiter.h"
@@ -17,28 +17,30 @@
 HANDLE const kStuckPort = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x7100));
 HANDLE const kAnsweringPort = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x7200));
 
-// Every port call the waiter made, by port, and the wait on the stuck port.
+// How many port calls the waiter made, the number of the last one on each
+// port, and the wait on the stuck port. It keeps no entry per call, so that
+// neither adding a call nor asking about a port slows as the calls add up.
 struct PortCallLog {
     std::mutex lock;
-    std::vector<HANDLE> ports;
+    size_t count = 0;
+    // Calls are numbered from 1: a port was touched after the first `from`
+    // calls exactly when the number of its last call is above `from`.
+    std::map<HANDLE, size_t> lastCalls;
     LPOVERLAPPED stuckWait = nullptr;
 
     void Add(HANDLE port) {
         std::lock_guard<std::mutex> guard(lock);
-        ports.push_back(port);
+        ++count;
+        lastCalls[port] = count;
     }
     size_t Count() {
         std::lock_guard<std::mutex> guard(lock);
-        return ports.size();
+        return count;
     }
     bool TouchedSince(size_t from, HANDLE port) {
         std::lock_guard<std::mutex> guard(lock);
-        for (size_t at = from; at < ports.size(); ++at) {
-            if (ports[at] == port) {
-                return true;
-            }
-        }
-        return false;
+        const auto last = lastCalls.find(port);
+        return last != lastCalls.end() && last->second > from;
     }
 };
 
